The end-to-end test of the live trend against the simulated meter makes a single recording, with the trend window left open and the ticked channels left alone from start to stop. Nothing there shows that a recording keeps its channels when the ticks change midway, that it goes on while the window is closed, or that a second recording in the same session gets its own channels and only its own passes. Operators rely on all three, so please cover them against the meter's wire log, as strictly as the existing recording is checked.

The existing test, `rowsAreTheMetersPasses`, ticks eleven channels, goes on line, records to one file, stops, and compares the rows with the passes in the simulator's wire log. That comparison is strict: the header must match exactly, the number of rows must equal the number of `passAdded` signals, and every row after the first must be the meter's next pass. What is narrow is the situation. There is one recording, and nobody touches the window while it runs.

The program promises more than that. `LiveTrend` is described as hearing every pass, so that a recording goes on while the window is closed. `TrendRecorder` takes its list of channels when it starts and has no call that changes the list later. Both promises depend on how the window, the trend and the recorder work together in the running program, which is the level this test works at.

These failures would be quiet ones. If the window fed the recorder the current ticks instead of the ones at the start, the header would no longer describe the columns under it. If closing the window ended the recording, the operator would find a short file and no message. In both cases the file still looks like a valid CSV, so only a comparison with what the meter served can expose it.

I want one new case that goes through the whole sequence in a single session. It starts a recording with three channels, waits for two passes, changes the ticks, closes the window, waits until at least four passes have come, and stops. Then it lets at least two passes go by unrecorded, reopens the window, ticks four other channels and records a second file. Separate cases would each need their own simulator and their own wait for passes, and they would miss the relation between the two files.

The row check should not be copied. It is the long second half of the existing test, and two copies would drift apart. I turn that half into a private member, `checkRecording`, which takes a small `Recording` struct with the path, header, channels, row count, and start and stop times. I prefer a void member to a helper that returns a bool, because `QVERIFY2` and `QCOMPARE` can then still report the offending line or the differing values.

There is a catch with that choice. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `checkRecording` does not stop the calling test. The existing test calls the checker last, so nothing follows there. The new case uses the first check's result to place the second file, so it has to look at `QTest::currentTestFailed()` in between. Otherwise it could dereference an unset optional.

The most valuable new assertion is where the second file begins. Today the first row is located by searching the served passes for one whose values match. That is right for a first recording, because the test does not know how many passes the meter had answered before. For the second file a search would be too lenient: it would accept a recording that began a pass early or late, as long as its rows were consecutive.

The position can be computed instead. The counter starts at zero just before the first recording, so the first file's first row is the first counted pass. If that row is found at index `at` of the served passes and `before` passes have been counted when the second recording starts, its first row must be the pass at `at + before`. So `checkRecording` takes an optional index by reference: when it is unset, the check searches and fills it in; when it is set, the row must match exactly that pass.

Here is an example with numbers. Say the first file's first row matches pass 0, the first recording gets 4 rows, and 6 passes have been counted when the second starts. The first file must hold passes 0 to 3, and the second must begin at pass 6. Passes 4 and 5 belong to neither file. If the recorder wrongly put pass 5 at the top of the second file, the present search would settle on pass 5 and accept the row. With the index fixed at 6, the same row is compared with pass 6 and fails, because its values are those of another pass.

A second example concerns the closed window. Suppose closing it ended the recording after 2 rows while the counter went on to 4. The present test never closes the window, so it would pass regardless. In the new case `first.rows` is 4, the file has 2 rows, and the `QCOMPARE` on the number of lines fails. Likewise, if the changed tick reached the running recording and only channel 4 were written, a row would have 2 fields where the check expects 4.

For the search itself I need to keep today's behaviour when no index is given: the first matching pass wins, and no match is a failure. The loop therefore runs only while the optional is unset, and `at` falls back to `served.size()` when nothing matched. I do not want to use `served.size()` itself as the "unknown" marker for callers, because a computed index that happened to equal it would then silently start a search. In both modes the row must satisfy `at < served.size() && matches(at)`.

Closing needs some care about the pointer. The window is probably kept and shown again, but I have not confirmed that closing never deletes it, so the new case does not use the old pointer after `close()`. It stops the first recording through `trend->stopRecording()`, triggers the menu action again and looks the window up afresh. It also ticks the second set of channels only after reopening, so it does not depend on the ticks surviving. For the tick changed midway I use channel 4 alone, which is not in the first recording.

The precondition that the simulator has been built now applies to two cases. `QSKIP` in `initTestCase` skips the whole class, so I move the condition there with its message unchanged. The loop that ticks an exact set of channels is needed three more times, so it becomes `tickOnly`. I leave the setup of port, clock, pump and main window in each test body, because `QVERIFY(sim.startAsPort3())` should end that test directly. The column names in the new headers all come from the header the existing test already expects, so I introduce no new assumption about naming.

The cost is time, since the new case waits for at least eight passes and a pass takes 0.55 s at the least. I keep the counts as small as the scenario allows: two passes on each side of the closing, two unrecorded and two in the second file. Two rows in the second file are enough to check both its starting pass and that the next row follows on. The existing checks on time stamps, moving values, about 230 V and 50 Hz then apply to each of the three files, and the existing case keeps everything it asserts today.

@@ -60,15 +60,35 @@
     return !text.isEmpty() && std::strtof(text.constData(), nullptr) == served;
 }
 
+// What a recorded file must hold.
+struct Recording {
+    QString path;
+    QByteArray header; // its first line, with the CR
+    std::vector<std::size_t> channels;
+    int rows = 0;
+    QDateTime started = {};
+    QDateTime stopped = {};
+};
+
+// Ticks `channels` in the window's list and no others.
+void tickOnly(kv::LiveTrendWindow& window, const std::vector<std::size_t>& channels) {
+    for (std::size_t c = 0; c < kv::kTrendChannelCount; ++c)
+        window.channels().setChecked(c, std::find(channels.begin(), channels.end(), c) !=
+                                            channels.end());
+}
+
 } // namespace
 
 class TestLiveTrendSim : public QObject {
     Q_OBJECT
   private slots:
-    void rowsAreTheMetersPasses() {
+    void initTestCase() {
         if (kvtest::SimProcess::binary().isEmpty() ||
             !QFileInfo::exists(kvtest::SimProcess::binary()))
             QSKIP("the simulated meter has not been built");
+    }
+
+    void rowsAreTheMetersPasses() {
         kvtest::SimProcess sim;
         QVERIFY(sim.startAsPort3());
         kv::QtSerialPort port;
@@ -84,9 +104,7 @@
         // V-N a, V-L ab, I c, kW total, kvar b, PF avg, Angle-I c, frequency,
         // kWh+, kVAh (total), kWh- of phase b.
         const std::vector<std::size_t> channels{0, 4, 10, 15, 17, 27, 33, 34, 35, 39, 46};
-        for (std::size_t c = 0; c < kv::kTrendChannelCount; ++c)
-            window->channels().setChecked(c, std::find(channels.begin(), channels.end(), c) !=
-                                                 channels.end());
+        tickOnly(*window, channels);
 
         control<QPushButton>(main.form(), "On_Line")->click();
         QVERIFY(main.form().isOnLine());
@@ -104,21 +122,94 @@
         control<QPushButton>(main.form(), "On_Line")->click(); // off line: the wire log is complete
         QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join(u' ')));
 
-        QFile file(path);
+        const Recording recording{path,
+                                  QByteArray("Time,voltage_n_a,voltage_b_ab,current_c,kw_total,"
+                                             "kvar_b,pf_avg,angle_i_c,frequency,kwh_plus,"
+                                             "kvah,kwh_receiver_b\r"),
+                                  channels, recorded, started, stopped};
+        std::optional<std::size_t> at;
+        checkRecording(recording, servedSamples(kvtest::readWireLog(sim.wireLogPath())), at);
+    }
+
+    // A recording keeps the channels it was started with and goes on with the
+    // window closed; the passes between two recordings are in neither file.
+    void eachRecordingHasItsOwnPassesAndChannels() {
+        kvtest::SimProcess sim;
+        QVERIFY(sim.startAsPort3());
+        kv::QtSerialPort port;
+        kv::SteadyClock clock;
+        kv::QtEventPump pump;
+        kvtest::RecordingPresenter messages;
+        kv::MainWindow main({port, clock, pump, messages});
+        auto* action = main.findChild<QAction*>(QStringLiteral("actionLiveTrend"));
+        action->trigger();
+        auto* window = main.findChild<kv::LiveTrendWindow*>(QStringLiteral("LiveTrendWindow"));
+        QVERIFY(window);
+        QTemporaryDir dir;
+        Recording first{dir.filePath("first.csv"),
+                        QByteArray("Time,voltage_n_a,current_c,frequency\r"),
+                        {0, 10, 34}};
+        Recording second{dir.filePath("second.csv"),
+                         QByteArray("Time,voltage_b_ab,kw_total,pf_avg,kwh_receiver_b\r"),
+                         {4, 15, 27, 46}};
+
+        control<QPushButton>(main.form(), "On_Line")->click();
+        QVERIFY(main.form().isOnLine());
+        int passes = 0;
+        auto* trend = main.findChild<kv::LiveTrend*>();
+        connect(trend, &kv::LiveTrend::passAdded, this, [&] { ++passes; });
+        tickOnly(*window, first.channels);
+        first.started = QDateTime::currentDateTime();
+        QVERIFY(window->record(first.path));
+        QTRY_VERIFY_WITH_TIMEOUT(passes >= 2, kvtest::kPatienceMs);
+        tickOnly(*window, {4}); // none of the recording's
+        QVERIFY(window->close());
+        QTRY_VERIFY_WITH_TIMEOUT(passes >= 4, kvtest::kPatienceMs);
+        trend->stopRecording();
+        first.rows = passes;
+        first.stopped = QDateTime::currentDateTime();
+
+        QTRY_VERIFY_WITH_TIMEOUT(passes >= first.rows + 2, kvtest::kPatienceMs);
+        action->trigger();
+        window = main.findChild<kv::LiveTrendWindow*>(QStringLiteral("LiveTrendWindow"));
+        QVERIFY(window);
+        tickOnly(*window, second.channels);
+        const int before = passes;
+        second.started = QDateTime::currentDateTime();
+        QVERIFY(window->record(second.path));
+        QTRY_VERIFY_WITH_TIMEOUT(passes >= before + 2, kvtest::kPatienceMs);
+        trend->stopRecording();
+        second.rows = passes - before;
+        second.stopped = QDateTime::currentDateTime();
+        control<QPushButton>(main.form(), "On_Line")->click();
+        QVERIFY(messages.shown.empty());
+
+        const std::vector<kv::TrendSample> served =
+            servedSamples(kvtest::readWireLog(sim.wireLogPath()));
+        std::optional<std::size_t> at;
+        checkRecording(first, served, at);
+        if (QTest::currentTestFailed()) return;
+        at = *at + std::size_t(before);
+        checkRecording(second, served, at);
+    }
+
+  private:
+    // Checks a recorded file against the passes the meter served. `firstPass`
+    // is the pass of its first row; when unset it is found by the row's values.
+    void checkRecording(const Recording& recording, const std::vector<kv::TrendSample>& served,
+                        std::optional<std::size_t>& firstPass) {
+        QFile file(recording.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.takeLast(), QByteArray()); // the file ends with a line end
         for (const QByteArray& l : lines)
             QVERIFY2(l.endsWith('\r'), l.constData());
-        QCOMPARE(lines.takeFirst(), QByteArray("Time,voltage_n_a,voltage_b_ab,current_c,kw_total,"
-                                               "kvar_b,pf_avg,angle_i_c,frequency,kwh_plus,"
-                                               "kvah,kwh_receiver_b\r"));
-        QCOMPARE(lines.size(), recorded);
-
-        const std::vector<kv::TrendSample> served =
-            servedSamples(kvtest::readWireLog(sim.wireLogPath()));
-        QVERIFY(served.size() >= std::size_t(recorded));
-        // The first row is some pass of the meter; each next row the next pass.
+        QCOMPARE(lines.takeFirst(), recording.header);
+        QCOMPARE(lines.size(), recording.rows);
+
+        const std::vector<std::size_t>& channels = recording.channels;
+        QVERIFY(served.size() >= std::size_t(recording.rows));
+        // The first row is the pass `firstPass`; each next row the next pass.
         std::size_t at = served.size();
         QDateTime previous;
         for (int r = 0; r < lines.size(); ++r) {
@@ -127,7 +218,8 @@
             const QDateTime time =
                 QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
             QVERIFY2(time.isValid(), fields[0].constData());
-            QVERIFY(time >= started.addMSecs(-1) && time <= stopped.addMSecs(1));
+            QVERIFY(time >= recording.started.addMSecs(-1) &&
+                    time <= recording.stopped.addMSecs(1));
             if (r > 0) QVERIFY(previous.msecsTo(time) > 300); // a pass takes 0.55 s at least
             previous = time;
             const auto matches = [&](std::size_t pass) {
@@ -136,9 +228,10 @@
                 return true;
             };
             if (r == 0) {
-                for (std::size_t p = 0; p < served.size() && at == served.size(); ++p)
-                    if (matches(p)) at = p;
-                QVERIFY2(at < served.size(), lines[r].constData());
+                for (std::size_t p = 0; !firstPass && p < served.size(); ++p)
+                    if (matches(p)) firstPass = p;
+                at = firstPass.value_or(served.size());
+                QVERIFY2(at < served.size() && matches(at), lines[r].constData());
             } else {
                 ++at;
                 QVERIFY(at < served.size());
